The table cursor tests export a table only in one go, from its first row to its last. An export can also be cut into runs of pages, where later runs leave out the CSV heading line, and no test covers that. Add coverage, for CSV and JSON Lines, that three runs exported separately and joined in order give the same bytes as one whole export, so that a repeated heading or a misplaced row is caught.

ExportThrough opens a cursor on the table, passes its schema to exporter.Begin and writes rows until Next() returns false. It takes no bounds, and it calls Begin with the schema alone. In the exporter's interface the second parameter of Begin, header, defaults to true and is meant to be false for a later part of a table cut in runs. The fixture therefore cannot export part of a table, and it never uses the setting that such a part needs.

I extend ExportThrough with an optional begin and an optional end instead of writing a second export loop in the new test. The existing loop already checks Finish() and the cursor's status, and each run needs both checks. The heading follows from begin: a run without a begin starts at the table's first row and carries the heading, and any other run does not. A separate header parameter would let a test ask for combinations that no joined file needs. Both bounds default to std::nullopt and come last, so a call that passes just an exporter and options, with or without each_row, still reads the whole table with a heading.

With the present lines, exporting the table in pieces is not possible: each call starts at the first row, and for CSV it writes the heading. With the new lines, a call without bounds calls Begin with header true, as before. A call with begin set to points[0] and end set to points[1] seeks to the first position, stops before the page of the second, and calls Begin with header false. If that flag were ignored, the joined CSV would hold the heading three times instead of once, and the comparison with the whole export would fail.

The test asks SplitPoints for three parts and requires two points, because a first, a middle and a last run between them use an end alone, both bounds, and a begin alone. It compares whole texts instead of row counts, so a lost row, a repeated row, a wrong order or an extra heading all show up. JSON Lines has no heading line, so for that format the flag must change nothing, and the same comparison covers it. The runs share one path, which is safe because opening with "wb" empties the file and each run is read back before the next one starts.

Two comments in the helper need mending. The one above it says that every row goes to the exporter, which stops being true once bounds are given. The one before the status check speaks of the end of the table and of all rows having been seen. For a bounded run, Next() also returns false at the run's end with an ok status, so that comment has to speak of the rows asked for. The check itself stays, since a stopped or failed walk must still fail the test.

@@ -207,12 +207,17 @@
     EXPECT_EQ(grid.lines.back()[0], std::to_string(first_id + lines - 1));
   }
 
-  // Every row of the table through a cursor, into the exporter.
+  // The rows of the table through a cursor, into the exporter: every row, or the run from `begin`
+  // up to but not including `end`. Only a run that starts at the table's start has the heading.
   void ExportThrough(CTableExporter& exporter, const api::ReadOptions& options,
-                     const std::function<void()>& each_row = {}) {
+                     const std::function<void()>& each_row = {},
+                     const std::optional<api::RowPosition>& begin = std::nullopt,
+                     const std::optional<api::RowPosition>& end = std::nullopt) {
     auto cursor = db_->OpenTable(kTableId, options, nullptr);
     ASSERT_TRUE(cursor.ok()) << cursor.status().message();
-    exporter.Begin((*cursor)->schema());
+    if (begin) (*cursor)->Seek(*begin);
+    if (end) (*cursor)->EndAt(*end);
+    exporter.Begin((*cursor)->schema(), !begin.has_value());
     while ((*cursor)->Next()) {
       // Runs while the row is current and before it is written, so a callback can observe files
       // that exist only during reading.
@@ -220,8 +225,8 @@
       exporter.WriteRow((*cursor)->row());
     }
     EXPECT_TRUE(exporter.Finish());
-    // Next() returns false both at the end of the table and when the walk is cut short, so only
-    // the status shows that all rows were seen.
+    // Next() returns false both at the end of the rows asked for and when the walk is stopped or
+    // fails, so only the status shows that all of them were seen.
     EXPECT_TRUE((*cursor)->status().ok());
   }
 
@@ -419,6 +424,31 @@
   }
 }
 
+TEST_F(TableCursorTest, RunsExportedApartJoinToTheWholeExport) {
+  for (const ExportFormat format : {ExportFormat::kCsv, ExportFormat::kJsonLines}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    auto export_run = [&](const std::optional<api::RowPosition>& begin, const std::optional<api::RowPosition>& end) {
+      const fs::path out_path = dir_ / "run.txt";
+      std::FILE* out = std::fopen(out_path.c_str(), "wb");
+      EXPECT_NE(out, nullptr);
+      CTableExporter exporter(out, format);
+      ExportThrough(exporter, api::ReadOptions{}, {}, begin, end);
+      std::fclose(out);
+      std::ifstream in(out_path, std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    auto cursor = db_->OpenTable(kTableId, api::ReadOptions{}, nullptr);
+    ASSERT_TRUE(cursor.ok());
+    const std::vector<api::RowPosition> points = (*cursor)->SplitPoints(3);
+    ASSERT_EQ(points.size(), 2u);
+    // A heading repeated by a later run would show up here as well as a lost or repeated row.
+    std::string joined = export_run(std::nullopt, points[0]);
+    joined += export_run(points[0], points[1]);
+    joined += export_run(points[1], std::nullopt);
+    EXPECT_EQ(joined, export_run(std::nullopt, std::nullopt));
+  }
+}
+
 TEST_F(TableCursorTest, LargeValuesKeptInMemoryExportAlike) {
   auto export_all = [&](bool in_memory) {
     const fs::path out_path = dir_ / (in_memory ? "memory.csv" : "files.csv");
